The TOML reader hands headers and keys to its caller while it reads, so a caller may already have acted on some of them when a later line turns out to be broken. The tests judge a refused text by its message and line alone and never look at what was reported before the fault. Please have them pin down that finished lines are still reported, in order and with the right line numbers, when reading ends early: at a fault, at a callback's stop, or because the text is cut off at any byte.

kt_parse builds nothing. It passes tables and keys to kt_ops callbacks in document order and returns false at the first fault. That has a consequence for every caller: when the result is false, some callbacks have probably run already. Whether a caller can roll back or report sensibly depends on knowing exactly which ones, so this is part of the reader's contract and belongs in its tests.

The tests do not cover that at present. For a refused text the loop requires a non-null message, compares it with c.message and compares the line with c.line. Outcome also carries the events, but this loop never reads o.events. A parser that lost the last event before a fault, or kept reading and reported keys behind it, would pass as long as message and line were right.

The stop by a callback has a similar hole. The run over "[a]\n\n[b]\n" with stop_after 1 checks the result, the message "callback" and line 1, but it does not compare t.events. A reader that noted the stop and still delivered the header of [b] could satisfy those three checks.

The simplest fix would be an events field on each refused case. I decide against it, because it would force an answer to a question that the header leaves open. For a line such as "a = 1 b", the key may be reported before or after the rest of the line is examined, and both are reasonable. I want to pin what happens to finished lines and leave the faulty line itself alone wherever the order is unclear.

The existing tables can serve this purpose almost for free. Every accepted text already has its full event list, so putting a newline and "= 1" behind it gives a document whose events must be the same and whose fault is "expected key" on the following line. Take "n = -9\nm = 0": today it is only read by itself and must give two events and line 0. With the broken line behind it, the same two events must be there, ok must be false and the line must be 3.

One kind of accepted text cannot be extended like that. NUL bytes are tolerated as padding at the end, and anything placed after them turns the padding into a different fault. I therefore skip texts that contain a NUL in this second run, and the first run still judges them as before. A text that ends in CR is fine, since the newline placed behind it completes a CRLF.

For refused texts the mirror image works: a good line goes in front. With "first = 1\n" before it, the message must stay the same, the line must grow by one and the event list must begin with "K |first=1 1". I also compare the number of events with that of the plain run plus one. This says that the faulty text behaves the same in second position without stating whether its own line reports anything. The good line must not be a header, because a current table would lengthen the joined paths and could change which fault is found.

These two runs are generic, so I also want a few documents with everything written out. In "a = 1\n[t]\nb = true\nc = [1]\nd = 2\n" the array on line 4 is refused, and the expected list is the key a, the table t and the key b, with d absent. The faults in this table are ones where the faulty line has no complete key or value to report, so the full list is certain. Further cases cover a second broken line behind the first, CRLF lines with a blank one between them, and a fault on line 1 with no events at all.

The stop deserves the same treatment at every position. I use one mixed document of nine lines with seven events, covering an escaped string, a CRLF header, a boolean, a dotted key, an array table and a literal string. For each n from 1 to 7, a stop after n events must leave exactly the first n expected events, and the error line must be that of the nth event. With n = 2 the list ends with "T led 4" and the line is 4. With n = 7 nothing is left to read, yet the result must still be false, since the callback asked for a stop.

One more stop case is worth having: "a = 1\nb = [\n" with a stop at the first event. Its fault on line 2 must not replace the message "callback" on line 1, because reading has ended before that line. Alongside it, I compare t.events with the single header of [a], which closes the gap in the existing check.

Cutting the mixed document at every byte covers the case of a half-written file. The property is simple. Events that belong to lines before the cut line must all be present, the cut line may add at most one event, and that event carries the cut line's number. If the result is false there must be a message and the line must be the cut line, since all earlier lines are intact. If it is true, the record must be clear.

The allowance for one extra event matters. If the text ends after "color.red = -1", the remaining "_0" is gone and the line is still valid, so the reader rightly reports -1 where the whole document gives -10. An exact comparison with the full list would be wrong there. When the cut falls at the start of a line there is nothing unfinished, so that case must be accepted. Because parse() probably gives every text its own exactly sized buffer, the sweep also makes an overread at any of these ends easy to catch.

The supporting code stays small. A check of a refused run compares result, message, line and events together, and takes the stop count as an optional argument so the stop loop can use it. The line of an event can be read from its text, because the number follows the last blank. A count of newlines gives the line on which a text ends. That count needs the algorithm header, so I include it directly.

All existing checks remain. The comment at the top has to change, since it says that refused texts are judged by message and line, which will no longer be the whole story. What I leave undecided on purpose is whether a complete key with junk behind it on the same line is reported, because that is a choice for the reader to document first and for a test to pin afterwards.

@@ -2,12 +2,13 @@
  * Feeds short texts to kt_parse and compares the callbacks it makes, its result and its error
  * record with written-out expectations. All tests but the last go through parse(), which passes a
  * Recorder as context and returns the recorded lines, the result and the error record as an
- * Outcome. Accepted texts are mostly judged by their event list, refused ones by message and line.
- * The rest covers size limits, callbacks that return false and calls without ops or an error
- * record.
+ * Outcome. Accepted texts are mostly judged by their event list, refused ones by message and line
+ * and by the events that came before the fault. The rest covers size limits, callbacks that return
+ * false, texts cut off at every byte and calls without ops or an error record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,46 @@
   o.events = r.events;
   return o;
 }
+
+// The number of the line on which the text ends. A final newline starts one more, empty line.
+int last_line(const std::string& text) {
+  return 1 + (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// Every recorded event ends with a blank and its line number.
+int event_line(const std::string& event) {
+  return std::stoi(event.substr(event.rfind(' ') + 1));
+}
+
+std::vector<std::string> first_events(const std::vector<std::string>& events, size_t count) {
+  return std::vector<std::string>(events.begin(), events.begin() + std::min(count, events.size()));
+}
+
+// A run that ends early has to name the reason and its line, and to have reported exactly the given
+// events by then.
+void expect_fault(const std::string& text, const char* message, int line,
+                  const std::vector<std::string>& events, int stop_after = -1) {
+  Outcome o = parse(text, stop_after);
+  EXPECT_FALSE(o.ok) << text;
+  EXPECT_STREQ(o.error.message, message) << text;
+  EXPECT_EQ(o.error.line, line) << text;
+  EXPECT_EQ(o.events, events) << text;
+}
+
+// One valid document with each kind of line, for the tests that end it at every possible place.
+const std::string kMixed =
+    "# unit\n"
+    "name = \"a\\tb \\u00e9\"\n"
+    "\n"
+    "[led]\r\n"
+    "on = true # lit\n"
+    "color.red = -1_0\n"
+    "[[preset]]\n"
+    "label = 'C:\\path'\n"
+    "level = 0\n";
+const std::vector<std::string> kMixedEvents = {
+    "K |name='a\tb \xC3\xA9' 2", "T led 4", "K led|on=true 5", "K led.color|red=-10 6",
+    "T preset [] 7", "K preset|label='C:\\path' 8", "K preset|level=0 9"};
 
 TEST(TomlSubset, ReadsDocumentsInOrder) {
   struct Case {
@@ -122,6 +163,10 @@
     EXPECT_EQ(o.events, c.events) << c.text;
     EXPECT_EQ(o.error.message, nullptr);
     EXPECT_EQ(o.error.line, 0);
+    // With a broken line behind it, the same text still reports all its events. NUL padding is left
+    // out, because it is only allowed at the very end.
+    if (c.text.find('\0') != std::string::npos) continue;
+    expect_fault(c.text + "\n= 1\n", "expected key", last_line(c.text) + 1, c.events);
   }
 }
 
@@ -214,7 +259,39 @@
     ASSERT_NE(o.error.message, nullptr) << c.text;
     EXPECT_STREQ(o.error.message, c.message) << c.text;
     EXPECT_EQ(o.error.line, c.line) << c.text;
-  }
+    // With a good line in front, that line is reported, the fault moves down by one and the rest
+    // stays as it was. The good line is no header, since a table would lengthen the paths. Whether
+    // the faulty line itself reports a key is not judged here.
+    Outcome after = parse("first = 1\n" + c.text);
+    EXPECT_FALSE(after.ok) << c.text;
+    EXPECT_STREQ(after.error.message, c.message) << c.text;
+    EXPECT_EQ(after.error.line, c.line + 1) << c.text;
+    ASSERT_EQ(after.events.size(), o.events.size() + 1) << c.text;
+    EXPECT_EQ(after.events.front(), "K |first=1 1") << c.text;
+  }
+}
+
+// The faulty lines here have no complete key or value to report, so the whole list is certain: all
+// that stands before the fault and nothing that follows it.
+TEST(TomlSubset, FaultKeepsEarlierEvents) {
+  const std::string k63(63, 'k');
+  struct Case {
+    std::string text;
+    const char* message;
+    int line;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"= 1\nb = 2\n", "expected key", 1, {}},
+      {"a = 1\n[t]\nb = true\nc = [1]\nd = 2\n", "arrays unsupported", 4, {"K |a=1 1", "T t 2", "K t|b=true 3"}},
+      {"[[led]]\ncolor = 'red'\n[ [led]]\ncolor = 'blue'\n", "expected key", 3,
+       {"T led [] 1", "K led|color='red' 2"}},
+      {"s = \"x\"\r\n\r\nt = \"y\nu = 1\n", "newline in string", 3, {"K |s='x' 1"}},
+      {"# first\n[a]\nk = tru\n[b]\n", "bad value", 3, {"T a 2"}},
+      // Two broken lines: only the first one counts.
+      {"x = 1\ny = 1.5\nz = {}\n", "floats and dates unsupported", 2, {"K |x=1 1"}},
+      {"[" + k63 + "]\nb.c = 1\nd = 2\n", "key too long", 2, {"T " + k63 + " 1"}},
+  };
+  for (const auto& c : cases) expect_fault(c.text, c.message, c.line, c.events);
 }
 
 // These lengths sit one byte below the refused ones, so a limit that moves by one either way fails
@@ -250,6 +327,46 @@
   EXPECT_FALSE(t.ok);
   EXPECT_STREQ(t.error.message, "callback");
   EXPECT_EQ(t.error.line, 1);
+  EXPECT_EQ(t.events, std::vector<std::string>{"T a 1"});
+
+  // A fault behind the stop is never reached.
+  expect_fault("a = 1\nb = [\n", "callback", 1, {"K |a=1 1"}, 1);
+
+  // A stop at any event leaves the list up to that event and gives its line. That includes the last
+  // event, after which nothing is left to read.
+  Outcome whole = parse(kMixed);
+  EXPECT_TRUE(whole.ok);
+  ASSERT_EQ(whole.events, kMixedEvents);
+  for (size_t n = 1; n <= kMixedEvents.size(); n++) {
+    expect_fault(kMixed, "callback", event_line(kMixedEvents[n - 1]), first_events(kMixedEvents, n), (int)n);
+  }
+}
+
+TEST(TomlSubset, CutTextKeepsFinishedLines) {
+  for (size_t cut = 0; cut <= kMixed.size(); cut++) {
+    const std::string text = kMixed.substr(0, cut);
+    const int line = last_line(text);
+    std::vector<std::string> finished;
+    for (const auto& e : kMixedEvents) {
+      if (event_line(e) < line) finished.push_back(e);
+    }
+    Outcome o = parse(text);
+    // The cut line may still be valid, with a shorter value: "-1_0" can end as "-1". So it may add
+    // one event, whose value is not judged.
+    ASSERT_GE(o.events.size(), finished.size()) << text;
+    ASSERT_LE(o.events.size(), finished.size() + 1) << text;
+    EXPECT_EQ(first_events(o.events, finished.size()), finished) << text;
+    if (o.events.size() > finished.size()) {
+      EXPECT_EQ(event_line(o.events.back()), line) << text;
+    }
+    // A cut at the start of a line leaves nothing unfinished.
+    if (text.empty() || text.back() == '\n') {
+      EXPECT_TRUE(o.ok) << text;
+    }
+    // All lines before the cut are intact, so a fault can only lie on the cut line.
+    EXPECT_EQ(o.error.message == nullptr, o.ok) << text;
+    EXPECT_EQ(o.error.line, o.ok ? 0 : line) << text;
+  }
 }
 
 TEST(TomlSubset, NoOpsAndNoErrorRecordAreAllowed) {
